The forms page tests check which stored forms a job can pick only when the page opens on a 1200-dpi job. Also cover a page opened on a 600-dpi job: the 1200-dpi form must be listed but disabled, and the job's own 600-dpi form must stay selected and stored.

The comment at the top of the test file promises the forms list of a 1200-dpi job in the form choices, and a 600-dpi job is not mentioned there. The form choice takes the job's resolution as a value, 0 for 600 dpi and 1 for 1200 dpi, and it disables the forms stored at the other resolution. If only the value 1 is checked when the page opens, a choice that always disables 600-dpi forms, whatever the job's resolution, would probably go unnoticed.

I want a separate test that mirrors the 1200-dpi case. A loop over both resolutions inside the existing test would tangle its preview and screenshot checks with a second job, and a failure would be harder to place. Changing the resolution on an open page is a different path, because there the page reacts to a change. So the new test sets Resolution to 0 and stores job form 15 with resolution 0 before it calls NewPage, and the page meets a 600-dpi job on its first pass.

The device holds Invoice, form 15 at 600 dpi, and Letterhead, form 12 at 1200 dpi. For this job the choice has three entries: the none item and both forms. IsItemDisabled(12) is true and IsItemDisabled(15) is false, which is the reverse of what a 1200-dpi job gets from the same two forms. With the present tests, a choice that kept form 12 enabled here would probably still pass.

The count matters because an unfitting form has to stay in the list. The selection and the stored id matter because the page clears a stored form whose resolution is not the job's. The test therefore expects GetSelectedForm to return form 15 and the live record to still hold 15 in JobForm. I leave the preview out, since it does not depend on which of the two resolutions the job has. The opening comment has to name the 600-dpi job as well, otherwise it understates what the tests cover.

@@ -1,7 +1,7 @@
 // The forms page against the simulated device: the forms list of a
-// 1200-dpi job in the form choices, the per-page list's editing and
-// colours, the delete of a form with the enciphered password, and the
-// settings kept when the device cannot be asked.
+// 1200-dpi and of a 600-dpi job in the form choices, the per-page list's
+// editing and colours, the delete of a form with the enciphered password,
+// and the settings kept when the device cannot be asked.
 #include "ui/pages/forms/forms_panel.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,23 @@
     testing_support::Settle();
     EXPECT_EQ(page->PageNumberLabel()->GetLabel(), "1 / 2");
     EXPECT_TRUE(testing_support::SaveScreenshot(frame, "forms_panel.png"));
+}
+
+// The mirror of the 1200-dpi case: Invoice (form 15) fits the job and Letterhead (form 12) does not.
+TEST_F(FormsPage, ListsTheDevicesFormsWithTheOtherResolutionDisabledForA600DpiJob) {
+    StartDevice({kInvoice, kLetterhead});
+    app->Changes().UserSet<field::Resolution>(0);
+    StoreJobForm(15, 0);
+    kestrum::FormsPanel* page = NewPage();
+    ASSERT_NE(page, nullptr);
+    kestrum::PdCcFormChoice* choice = page->JobFormChoice();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->GetCount(), 3u);
+    EXPECT_TRUE(choice->IsItemDisabled(12));
+    EXPECT_FALSE(choice->IsItemDisabled(15));
+    ASSERT_NE(choice->GetSelectedForm(), nullptr);
+    EXPECT_EQ(choice->GetSelectedForm()->jobId, 15u);
+    EXPECT_EQ(settings::Get<field::JobForm>(app->Changes().Live()), 15u);
 }
 
 // The new-entry row's hint shows whole: on as many lines as its cell
